The mail road is tested by one long test, FromAccountsToDeletion. Each stage runs on whatever the stage before it left behind, so a failure early on hides or distorts what the later stages would say. Please break it into separate tests for the account load, retrieval in each mode, the arrow keys, the view saves, the ticked addresses and the deletion, keeping every check made today. Also cover two gaps: the arrow keys never reach the third mail, and no deletion leaves messages on both sides of the deleted one.

FromAccountsToDeletion covers the whole mail road in a single body. It loads two accounts, retrieves in each mode, moves through the list with the arrow keys, saves the two views, ticks rows, saves the ticked addresses and finally deletes on the server. Each check is sensible by itself. The weakness is that all of them share one window, one server and one sequence.

The cost shows when something breaks. There is an ASSERT_TRUE on ComMailGet near the top and another on ComMailSave after the ticks. If ComMailSave is not enabled, the test returns there and says nothing about deletion, although deletion does not use that button. A wrong tick likewise spoils the address file, the deletion count and the last retrieval, and all of those failures are reported under one test name.

There is also a hidden dependency. The arrow key section comes straight after the mode loop, so it works on the list and the current row that the last turn of the loop left. The check for "Content-Disposition: attachment" in the content view only makes sense if that turn retrieved whole messages. If someone reorders the modes, the key checks fail for a reason that nothing beside them explains.

I want one test per stage, each starting from a state it sets up itself. The stages fall out of the existing body: the load, the modes, the keys, the view saves, the ticked addresses and the deletion. Every check made today stays with the stage it belongs to, and the expected values do not change.

To keep that from becoming six copies of the same setup, the repeated steps move into the fixture. LoadAccounts loads the two accounts and asserts that ComMailGet is enabled. Retrieve takes a mode option and a line count, answers the closing box with Ok and clicks ComMailGet. LoadAndRetrieve combines them with OptEmailFul and "25", and asserts that three rows arrived. ClickSubject and ClickTick hold the two kinds of mouse click that the body performs today.

A fatal assertion inside a helper only returns from the helper, so a test that calls it plainly would carry on. That matters here, because clicking a disabled ComMailGet would bring no closing box, and the mode test then reads AskedMessages().last(). I therefore call LoadAccounts and LoadAndRetrieve through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where today's ASSERT_TRUE stops it.

A smaller alternative is to keep the single test and add SCOPED_TRACE labels per stage. That names the stage in a failure message, but it removes neither the early return nor the dependency on earlier state. Another is to share one loaded window among all the tests of the suite, which saves start-up time. It would bring the ordering problem straight back, since the deletion changes the mailbox that the other stages expect to find whole.

The price of separate tests is time. Each test has its own fixture object and so its own DovecotServer, with a process start and a wait for the port. That is one start per stage instead of one in total. I accept it, because deletion is the stage that most needs an untouched mailbox, and DovecotServer takes its users and messages only before Start.

While splitting the key stage I notice that it presses Key_Down once and Key_Up once, so it visits the first two mails and never the third. I let it press Key_Down a second time and expect the header view to contain the subject line "long one", which belongs to kCid. Two presses of Key_Up then have to bring back annHeader. Today the current row goes 0, 1, 0; afterwards it goes 0, 1, 2, 1, 0, with checks at row 1 on the way down, at row 2 and at the final row 0.

The key and save stages each need a current row before they start, so both click the first subject after retrieving. In the key test I also check the header view right after that click. It shows the same mail that Key_Up returns to, so it must equal annHeader as well. This separates a click that does not register from a key that does not move. annHeader becomes a fixture member because both tests compare against it.

The deletion stage has a gap of its own. It ticks rows 0 and 2, which leaves "Invoice" as the only survivor. That shows that a removal at either end works, but with one survivor nothing can be said about the order of the remaining mails, and the first row is never among those that stay.

I add the complementary case, which ticks only row 1. The ticks must read false, true, false. After Yes and Ok, the subject column must read "hello", "long one", and the server must hold 2 messages. With rows 0 and 2 ticked, the corresponding values remain "Invoice" and 1. A fresh retrieval then has to announce 2 messages and list the same two subjects, which shows that the list agrees with the mailbox and was not merely trimmed locally.

In the middle-row case I leave out the text of the deletion's closing box. The existing deletion test pins the plural wording for two messages, and I would only be guessing at the singular one. The download text for two messages follows the plural pattern that the mode test already uses for three. I also check in the existing deletion case that the server still holds 3 messages before the click, so that the later count of 1 clearly belongs to the deletion.

Nothing outside the tests changes, and the helpers use only calls that the body already makes, plus a googletest macro. One point is worth checking when this runs: the tick clicks now come directly after a retrieval, without an earlier click or key press in the list. I expect that to work, since ClickTick aims at the same tick image as before and a tick should not depend on the current row.

@@ -58,20 +58,51 @@
         OwnerDataListView* list = w->VL_mail->ListWindow();
         return list->visualRect(list->model()->index(row, column)).center();
     }
+    // kAnn's text up to the blank line, as the header view shows it.
+    const QByteArray annHeader = kAnn.Bytes().left(kAnn.Bytes().indexOf("\r\n\r\n"));
+
+    // The running server's account, which the load chooses, and another.
+    void LoadAccounts() {
+        Load({{.user = QStringLiteral("user"), .port = server.Port(), .timeOut = 30},
+              {.user = QStringLiteral("other"), .server = QStringLiteral("pop.other.example")}});
+        ASSERT_TRUE(w->ComMailGet->isEnabled());
+    }
+    // "Retrieve mails" in one mode, its closing box answered OK.
+    void Retrieve(QRadioButton* FrmMain::*option, const char* lines) {
+        (w.get()->*option)->click();
+        w->TxtLines->setText(QString::fromLatin1(lines));
+        TestHarness::AnswerMessages({MsgBoxButton::Ok});
+        w->ComMailGet->click();
+    }
+    // Where the stages after the retrieval begin: the three mails, whole.
+    void LoadAndRetrieve() {
+        ASSERT_NO_FATAL_FAILURE(LoadAccounts());
+        Retrieve(&FrmMain::OptEmailFul, "25");
+        ASSERT_EQ(w->VL_mail->GetCnt(), 3) << Console().toStdString();
+    }
+    void ClickSubject(int32_t row) {
+        QTest::mouseClick(w->VL_mail->ListWindow()->viewport(), Qt::LeftButton, {}, CellCentre(row, 5));
+    }
+    // A click on the row's tick image.
+    void ClickTick(int32_t row) {
+        OwnerDataListView* list = w->VL_mail->ListWindow();
+        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 6, cell.center().y()));
+    }
     void Choose(const QString& path) {
         modDialog::InstallChooser([path](const modDialog::FileDialogRequest&) { return QStringList{path}; });
     }
 };
 
-TEST_F(MailRoad, FromAccountsToDeletion) {
-    Load({{.user = QStringLiteral("user"), .port = server.Port(), .timeOut = 30},
-          {.user = QStringLiteral("other"), .server = QStringLiteral("pop.other.example")}});
-    // The load chose the first account.
+TEST_F(MailRoad, LoadChoosesTheFirstAccount) {
+    ASSERT_NO_FATAL_FAILURE(LoadAccounts());
     EXPECT_EQ(w->CboUserName->currentIndex(), 0);
     EXPECT_EQ(w->FraMail->title(), " Incoming message(s) for 'user' on '127.0.0.1' ");
     EXPECT_EQ(w->FraMailbox->title(), " Account 'user' on '127.0.0.1' ");
-    ASSERT_TRUE(w->ComMailGet->isEnabled());
-
+}
+
+TEST_F(MailRoad, RetrievesInEachMode) {
+    ASSERT_NO_FATAL_FAILURE(LoadAccounts());
     struct Mode {
         QRadioButton* FrmMain::*option;
         const char* lines;
@@ -84,10 +115,7 @@
     };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.firstBody);
-        (w.get()->*m.option)->click();
-        w->TxtLines->setText(QString::fromLatin1(m.lines));
-        TestHarness::AnswerMessages({MsgBoxButton::Ok});
-        w->ComMailGet->click();
+        Retrieve(m.option, m.lines);
         const MsgBoxRequest& box = TestHarness::AskedMessages().last();
         EXPECT_EQ(box.message, "3 messages have been downloaded from 127.0.0.1 for user") << Console().toStdString();
         EXPECT_EQ(box.Title, "Downloaded Messages");
@@ -104,20 +132,31 @@
         EXPECT_EQ(Images(0), QList<int>({ListIcons::kUnchecked, ListIcons::kUnchecked, ListIcons::kUnchecked}));
         EXPECT_EQ(w->TxtHeader->Text(), "");
         // A click on the first row's subject shows it.
-        QTest::mouseClick(w->VL_mail->ListWindow()->viewport(), Qt::LeftButton, {}, CellCentre(0, 5));
+        ClickSubject(0);
         EXPECT_EQ(w->TxtContent->Text(), m.firstBody);
     }
-
-    // The arrow keys move through the list and show each mail.
+}
+
+// The arrow keys move through the list and show each mail.
+TEST_F(MailRoad, ArrowKeysShowEachMail) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndRetrieve());
+    ClickSubject(0);
+    EXPECT_EQ(w->TxtHeader->Text().toLatin1(), annHeader);
     OwnerDataListView* list = w->VL_mail->ListWindow();
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_TRUE(w->TxtHeader->Text().startsWith("From: bob@b.example\r\nSubject: Invoice\r\n"));
     EXPECT_TRUE(w->TxtContent->Text().contains("Content-Disposition: attachment"));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(w->TxtHeader->Text().contains("\r\nSubject: long one\r\n"));
     QTest::keyClick(list, Qt::Key_Up);
-    const QByteArray annHeader = kAnn.Bytes().left(kAnn.Bytes().indexOf("\r\n\r\n"));
+    QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(w->TxtHeader->Text().toLatin1(), annHeader);
-
-    // "Save Header" and "Save Content": the views' bytes exactly.
+}
+
+// "Save Header" and "Save Content": the views' bytes exactly.
+TEST_F(MailRoad, SavesTheShownViews) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndRetrieve());
+    ClickSubject(0);
     const QString headerFile = QDir(TestHarness::Folder()).filePath(QStringLiteral("header.txt"));
     const QString contentFile = QDir(TestHarness::Folder()).filePath(QStringLiteral("content.txt"));
     Choose(headerFile);
@@ -128,12 +167,11 @@
     TestHarness::AnswerMessages({MsgBoxButton::Ok});
     w->ComSaveContent->click();
     EXPECT_EQ(TestHarness::ReadFile(contentFile), "Dear list,\r\nsecond line");
-
-    // Ticks by clicks on the tick images of the first and last rows.
-    for (int32_t row : {0, 2}) {
-        const QRect cell = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 6, cell.center().y()));
-    }
+}
+
+TEST_F(MailRoad, SavesTheTickedAddresses) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndRetrieve());
+    for (int32_t row : {0, 2}) ClickTick(row);
     EXPECT_EQ(Ticks(), QList<bool>({true, false, true}));
     EXPECT_EQ(w->LabMailSel->text(), "2 selected");
     ASSERT_TRUE(w->ComMailSave->isEnabled());
@@ -146,8 +184,13 @@
     EXPECT_EQ(TestHarness::ReadFile(addresses), "ann@a.example\r\ncid@c.example\r\n");
     EXPECT_EQ(YRB13(1, QFile::encodeName(addresses).constData(), 1, "\t", "\r\n"), 2);
     YRB20(1);
-
-    // "Delete selection" answered Yes: the server lost exactly the two ticked.
+}
+
+// "Delete selection" answered Yes: the server lost exactly the two ticked.
+TEST_F(MailRoad, DeletesTheTickedMessages) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndRetrieve());
+    for (int32_t row : {0, 2}) ClickTick(row);
+    EXPECT_EQ(server.MessageCount("user"), 3);
     TestHarness::AnswerMessages({MsgBoxButton::Yes, MsgBoxButton::Ok});
     w->ComMailDel->click();
     const MsgBoxRequest& box = TestHarness::AskedMessages().last();
@@ -161,4 +204,19 @@
     EXPECT_EQ(Column(5), QStringList{"Invoice"});
 }
 
+// The ticked mail lies between two that stay, in their order.
+TEST_F(MailRoad, DeletesTheMiddleMessageAlone) {
+    const QStringList kept{"hello", "long one"};
+    ASSERT_NO_FATAL_FAILURE(LoadAndRetrieve());
+    ClickTick(1);
+    EXPECT_EQ(Ticks(), QList<bool>({false, true, false}));
+    TestHarness::AnswerMessages({MsgBoxButton::Yes, MsgBoxButton::Ok});
+    w->ComMailDel->click();
+    EXPECT_EQ(Column(5), kept) << Console().toStdString();
+    EXPECT_EQ(server.MessageCount("user"), 2);
+    Retrieve(&FrmMain::OptEmailFul, "25");
+    EXPECT_EQ(TestHarness::AskedMessages().last().message, "2 messages have been downloaded from 127.0.0.1 for user");
+    EXPECT_EQ(Column(5), kept);
+}
+
 }  // namespace
